The check that a reloaded effect is marked for a commit, once a matrix has been set on it, proves nothing. Effects start out marked and no commit comes first, so the check passes even if the setter forgets the mark. The mark is also unchecked for the uncached matrix, float and texture setters. A lost mark would mean drawing with stale parameters. These tests should show that a sent value marks the effect and that a held-back float or texture does not. The texture test should also confirm the sends from the recorded calls.

The check that worries me most is the last one in the reload test. It sets a matrix on the new effect, tries a float the new effect lacks, and then expects NeedsCommit to be true. An NEShaderEffect starts with m_needsCommit at true, and the test runs no commit before that point, so the flag is probably already true when SetMatrix is called. The expectation therefore says nothing about SetMatrix, and nothing about the float that is supposed to send nothing.

Suppose SetMatrix sends the matrix but forgets to set the mark. Today Sent("SetMatrix") is 1, Sent("SetFloat") is 0, and NeedsCommit is true because of the older mark, so the test passes. If CommitIfNeeded runs just before SetMatrix, NeedsCommit is false at that moment, and the same mistake leaves it false, so the expectation fails. A stale true value is the whole cause, so clearing it at the right moment is the whole cure.

The float that the new effect lacks needs its own clean start. If the mark is read only after both setters, a true value cannot say which of them set it. I therefore read it straight after SetMatrix, commit again, call SetFloat on waves, and expect false. The existing check is not lost: it moves to directly after the matrix, the one call that should cause the mark. The two call counts stay as they are.

The same reasoning applies to the setters that do not go through a plain comparison of bytes. SetMatrixUncached always sends, SetFloat compares against a cached float, and SetTexture compares a pointer and returns a result, so each of them probably has its own code for setting the mark. In the uncached matrix case the test only sees the SetMatrix count go from 2 to 3. The changed matrix sent just before has very likely left a mark behind, so a check on its own would repeat the reload mistake. Committing first and confirming that the mark is gone makes the following true value meaningful.

For floats, the loop already carries step.sent, which says whether a step should reach the effect. The mark should agree with that same value, so I commit at the start of every step and compare NeedsCommit with step.sent. The commit inside the loop also handles the first step, when the effect is still marked from its creation. When 2.0f is repeated, the call count stays where it was, and the mark now has to be false as well. After the loop the handle holds 2.0f, so once ClearLastValue has run, another 2.0f must neither add a call nor set the mark. That needs one more commit, because the last step sent its value.

The texture test relies on the boolean that SetTexture returns and on the texture the effect ends up holding. Neither of these shows how often the effect was called: a setter that returned false but sent the texture again would still pass. I clear the call log at the start and count SetTexture calls, expecting 1 after the repeated texture and 2 after the repeated null. The mark is read after each of the four calls, with a commit between a send and its repeat. Taking the texture away counts as a change, so it must mark the effect just as setting it does.

I considered clearing the flag with SetNeedsCommit(false), which would be more direct. CommitIfNeeded is the better choice because it is the path that drawing code relies on, and it clears the mark the same way here. The extra commits do not disturb the counts, because Sent filters by call name and none of these tests counts CommitChanges.

What these tests should pin down is a single rule: the mark follows what was actually sent. I leave open whether Reload itself marks the new effect, since the commit after the reload hides that, and the rule does not depend on it. No production code has to change, because the header already promises that each value sent marks the effect.

@@ -170,9 +170,14 @@
     // _41 is the first element of the fourth row, so it sits at index 3 * 4 + 0 = 12 of the
     // sixteen floats.
     EXPECT_EQ(Value("ViewMatrix")[12], 7.0f);
+    // The changed matrix left its mark. It is committed first, so that the mark found after the next
+    // call can only come from that call.
+    effect->CommitIfNeeded();
+    EXPECT_FALSE(effect->NeedsCommit());
     // The matrix equals the cached one, yet the count goes from 2 to 3: this setter sends without
     // comparing.
     effect->SetMatrixUncached(view, &matrix);
+    EXPECT_TRUE(effect->NeedsCommit());
     EXPECT_EQ(Sent("SetMatrix"), 3u);
 
     // Vectors by contents, over their own length.
@@ -240,14 +245,20 @@
     size_t expected = 0;
     for (const auto& step : steps)
     {
+        // Removes the mark of the step before, or the one a new effect starts with, so that the mark
+        // checked below belongs to this step.
+        effect->CommitIfNeeded();
         effect->SetFloat(time, step.value);
         expected += step.sent;
         EXPECT_EQ(Sent("SetFloat"), expected) << step.value;
+        EXPECT_EQ(effect->NeedsCommit(), step.sent) << step.value;
     }
     // The float cache and the value cache are apart: clearing the last value keeps the float.
+    effect->CommitIfNeeded();
     time->ClearLastValue();
     effect->SetFloat(time, 2.0f);
     EXPECT_EQ(Sent("SetFloat"), expected);
+    EXPECT_FALSE(effect->NeedsCommit());
 }
 
 TEST_F(ShaderEffectTest, MaterialParametersGoThroughTheSetterOfTheirKind)
@@ -296,14 +307,24 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(Device()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
+    effect->CommitIfNeeded(); // a new effect starts marked
+    NED3D9Test::ClearCalls();
     // The result tells whether the texture was sent: true for a change, false for the one already
-    // set.
+    // set. The recorded calls and the mark have to agree with it.
     EXPECT_TRUE(effect->SetTexture(diffuse, texture));
+    EXPECT_TRUE(effect->NeedsCommit());
+    effect->CommitIfNeeded();
     EXPECT_FALSE(effect->SetTexture(diffuse, texture));
+    EXPECT_FALSE(effect->NeedsCommit());
+    EXPECT_EQ(Sent("SetTexture"), 1u);
     EXPECT_EQ(NED3D9Test::EffectTexture(effect->GetEffect(), "texDiffuse"), texture);
     // Taking the texture away is a change too.
     EXPECT_TRUE(effect->SetTexture(diffuse, nullptr));
+    EXPECT_TRUE(effect->NeedsCommit());
+    effect->CommitIfNeeded();
     EXPECT_FALSE(effect->SetTexture(diffuse, nullptr));
+    EXPECT_FALSE(effect->NeedsCommit());
+    EXPECT_EQ(Sent("SetTexture"), 2u);
     EXPECT_EQ(NED3D9Test::EffectTexture(effect->GetEffect(), "texDiffuse"), nullptr);
     // Gives back the test's own reference from CreateTexture; otherwise the texture would be
     // reported as outliving the test.
@@ -435,11 +456,17 @@
     EXPECT_EQ(waves->CachedFloat(), NEShaderHandle::kNoFloat);
     ASSERT_EQ(effect->GetLightCount(), 3);
     EXPECT_EQ(effect->GetLightHandle(2)->GetName(), "Light[2]");
+    // The effect was marked before the reload and this test has not committed since. The commit here
+    // removes any such mark, so that the checks below see only what the two setters do.
+    effect->CommitIfNeeded();
+    EXPECT_FALSE(effect->NeedsCommit());
     effect->SetMatrix(world, &matrix);
-    effect->SetFloat(waves, 2); // the new effect lacks it: nothing is sent
+    EXPECT_TRUE(effect->NeedsCommit());
+    effect->CommitIfNeeded();
+    effect->SetFloat(waves, 2); // the new effect lacks it: nothing is sent, so nothing is marked
+    EXPECT_FALSE(effect->NeedsCommit());
     EXPECT_EQ(Sent("SetMatrix"), 1u);
     EXPECT_EQ(Sent("SetFloat"), 0u);
-    EXPECT_TRUE(effect->NeedsCommit());
 }
 
 TEST_F(ShaderEffectTest, AFailedReloadKeepsTheOldEffectAndReportsFailure)
